When a connection attempt on a link node fails, a connect or reconnect request made during the following pause is not acted on until the pause runs out. Such a request should start the next attempt right away, with several pending requests sharing one attempt, so links recover promptly.

StopPause sleeps in slices of 50 ms, up to 19 of them, and between slices it looks only at reconn_thread_state. kiv_link_layer_connect posts connect_sema and returns, but nothing in the pause looks at that semaphore. A request that comes 100 ms into the pause therefore waits roughly 850 ms more. Its post also stays on the semaphore, and the comment on kiv_link_layer_connect says that further posts mark the end of a session. The leftover post can thus probably cut short the very session it asked for.

I want the pause to wait on connect_sema instead of sleeping blindly. A separate request flag would also work, but the semaphore already carries the request, and waiting on it consumes the post as well. I keep the 50 ms slices rather than one wait of 950 ms, because a stop request is then still noticed after about one slice even if its own post fails. With no request, the pause still lasts at most about 950 ms.

Two edge cases matter. If three requests are pending, taking just one post would leave two behind to skip later pauses, so after the first success I empty the semaphore with waits of 0, and one attempt answers all three. This can also swallow the post of a destroy, but kiv_link_layer_node_destroy changes the thread states before it posts, so the caller of StopPause only has to recheck the thread state before trying again. The other case is a wait that fails with something other than KIV_RET_TIMEOUT. It could return immediately, so I sleep 50 ms there to keep the pause from becoming a busy loop.

The comments on kiv_link_layer_connect and in kiv_link_layer_node_destroy need to mention the new wait. A test should use a hardware check that fails once, call kiv_link_layer_connect again during the pause, and expect the second check well before 950 ms. It should also check that the resulting session stays up.

@@ -41,12 +41,22 @@
               c.packet_data_out_count.load(), c.packet_data_gen_count.load());
 }
 
-// Pauses between connection attempts for at most 19 * 50 = 950 ms. Sleeping in short slices lets a
-// stop request end the pause after about 50 ms, which keeps kiv_link_layer_node_destroy from
-// waiting out the full time.
+// Pauses between connection attempts for at most 19 * 50 = 950 ms. A post of connect_sema ends the
+// pause at once, so a request made meanwhile gets its attempt without delay. Waiting in short
+// slices lets a stop request end the pause after about 50 ms even if its own post failed.
 void StopPause(kiv_link_node *node) {
     for (int i = 0; i < 19 && node->reconn_thread_state.load() == KIV_STATE_RUN; ++i) {
-        kiv_osal_msleep(50);
+        int32_t ret = kiv_osal_sema_wait(node->connect_sema, 50);
+        if (ret == KIV_RET_SUCCESS) {
+            // The next attempt answers every request made so far. A post left behind would skip a
+            // later pause or end the new session.
+            while (kiv_osal_sema_wait(node->connect_sema, 0) == KIV_RET_SUCCESS) {
+            }
+            return;
+        }
+        if (ret != KIV_RET_TIMEOUT) {
+            kiv_osal_msleep(50);  // a broken wait must not turn the pause into a busy loop
+        }
     }
 }
 
@@ -523,8 +533,9 @@
 }
 
 // Releases the reconnect thread for its first attempt and returns at once, so success means only
-// that the attempt was requested. Further posts of the same semaphore mark the end of a session;
-// use kiv_link_layer_reconnect for that, as it also stops the loops.
+// that the attempt was requested. In the pause after a failed attempt, a further post starts the
+// next attempt at once. During a session it marks the end of that session; use
+// kiv_link_layer_reconnect for that, as it also stops the loops.
 int32_t kiv_link_layer_connect(kiv_link_node *node) {
     if (node == nullptr) {
         return KIV_RET_PARAM_ERR;
@@ -606,7 +617,7 @@
     run = KIV_STATE_RUN;
     node->reconn_thread_state.compare_exchange_strong(run, KIV_STATE_STOP_ASKED);
     // The thread states are already changed, so threads asleep on their start semaphores wake and
-    // leave. The call after it ends loops in progress and wakes the reconnect thread from either
+    // leave. The call after it ends loops in progress and wakes the reconnect thread from any
     // of its waits.
     kiv_link_layer_node_start(node);
     kiv_link_layer_reconnect(node);
